When a user changes a bound field of an existing record and then puts its old value back, the field still counts as changed. Saving writes it anyway, and the save can be refused because someone else changed that column, although this user has nothing to store. Saving an existing record should leave out a changed field whose text again says what the record holds, including the same date or number typed in another accepted form. If no other field differs, the record is only read again. New records should be stored as they are today.

At present changedFields() decides what to store from one thing only, the isChanged() flag of each bound field. The flag records that the text was changed at some point since the field was filled, not that it differs now. TextField sets it on any later change of the text and clears it when the field is filled from a record, so typing a character and deleting it again leaves it set. Refresh() then sees a non-empty list and calls m_recordSet.write(edits).

That write has consequences. RecordSet::write() only succeeds while the written columns still hold what was read, so a column that a colleague has changed in the meantime produces a refusal. For a real edit that is right. For a field that is back at its old value, the user is told of a conflict over something they are not trying to change. A write that goes through probably also leaves an entry in the change history for an edit without content, though I would have to check that in the record set.

Take a date field filled with "05.03.2024 08:15". The user types "05.03.2024 08:20", reconsiders and restores "05.03.2024 08:15". Today changedFields() returns one edit with exactly the text the field started with, and Refresh() writes it. With the new check the list is empty, write() is skipped, and Refresh() continues as it already does when no field is flagged: normally it reaches requery, which shows the record as it stands now, including a colleague's change.

Comparing texts alone would miss the same value in another form. A number field filled with "1234,5" may come back as "1.234,5", which the German number format accepts. Today that is an edit. I pass the text through FieldFormat::toStored() and display the result again, which gives "1234,5", equal to the filled text, so it is left out. Comparing displayed texts also avoids comparing raw QVariant values, where one date may be stored in several forms. The direct text comparison still comes first, because a stored text might not survive the conversion character for character, and an untouched wording should always count as the same.

A text the column does not accept must remain an edit. If the number field holds "12x", toStored() returns a StoreError instead of a QVariant, std::get_if yields a null pointer, and the helper answers false. The edit goes to write() as before, so the user still gets the refusal. A value emptied on purpose is also still written, because the empty text differs from the one displayed for the stored value.

New records need to stay out of this. Update() uses changedFields() too, and while isAdding() is true there is no stored record to compare with. A field typed into and then emptied is passed on as an empty edit today, and for a required column that edit is probably what produces the message naming the field. Dropping it might change that message, so the comparison only applies when the record set is not adding.

I considered clearing the flag through clearChanged() as soon as a field matches, but changedFields() only collects edits, and a refused write is supposed to leave the fields' texts and flags alone. Leaving the flags untouched keeps that promise when another field in the same save is refused. The comparison also has to use the same text that fillFields() puts into the fields, so both now go through one small helper instead of each building the display call. The signatures stay as they are; only the description of Refresh() in the header, which speaks of every flagged field, is then slightly too broad.

A test should change a field, restore it, let a second connection change that column, and expect Refresh() to return no error and the field to show the other value. A second case should use "1.234,5" over "1234,5" and expect no write. Others should confirm that a restored field beside a really changed one leaves only the latter to be written, that "12x" is still refused, and that a new record still receives an emptied field.

@@ -5,8 +5,32 @@
 #include "ui/TextField.h"
 #include "ui/WaitCursor.h"
 
+#include <variant>
+
 using records::MaybeError;
 using records::RecordSet;
+
+namespace {
+
+// What a field bound to `column` shows for the record set's current record.
+QString shownText(const RecordSet& recordSet, int column) {
+    return records::FieldFormat::display(recordSet.table().columns.at(column).type, recordSet.values().at(column));
+}
+
+// Whether `text` says what the current record already holds: the text its field was filled with, or the
+// same value written another way ("1.234,5" for "1234,5"). A text the column does not take says something
+// else, so that the write still refuses it.
+bool saysStoredValue(const RecordSet& recordSet, int column, const QString& text) {
+    const QString filled = shownText(recordSet, column);
+    if (text == filled)
+        return true;
+    const auto& spec = recordSet.table().columns.at(column);
+    const auto converted = records::FieldFormat::toStored(spec, column, text);
+    const auto* value = std::get_if<QVariant>(&converted);
+    return value && records::FieldFormat::display(spec.type, *value) == filled;
+}
+
+} // namespace
 
 DataControl::DataControl(ui::NavigationBar* bar, const records::TableSpec& table)
     : m_bar(bar)
@@ -40,6 +64,7 @@
 MaybeError DataControl::Refresh() {
     const ui::WaitCursor waiting;
     if (!m_recordSet.isAdding()) {
+        // Without a field that differs from the record nothing is written: the record is only read again.
         if (const auto edits = changedFields(); !edits.isEmpty()) {
             if (auto error = m_recordSet.write(edits))
                 return error;
@@ -80,11 +105,17 @@
     return shown(m_recordSet.moveLast());
 }
 
+// The changed flag stays set when the user puts the old value back; in a stored record such a field is no
+// edit. A new record has nothing stored to compare with: it takes every field whose flag is set.
 QList<records::FieldEdit> DataControl::changedFields() const {
     QList<records::FieldEdit> edits;
     for (const Binding& binding : m_bindings) {
-        if (binding.field->isChanged())
-            edits.append({binding.column, binding.field->text()});
+        if (!binding.field->isChanged())
+            continue;
+        const QString text = binding.field->text();
+        if (!m_recordSet.isAdding() && saysStoredValue(m_recordSet, binding.column, text))
+            continue;
+        edits.append({binding.column, text});
     }
     return edits;
 }
@@ -96,8 +127,6 @@
 }
 
 void DataControl::fillFields() {
-    const auto& columns = m_recordSet.table().columns;
     for (const Binding& binding : m_bindings)
-        binding.field->fill(
-            records::FieldFormat::display(columns.at(binding.column).type, m_recordSet.values().at(binding.column)));
+        binding.field->fill(shownText(m_recordSet, binding.column));
 }
